The Linux file tests should also cover the file operations that platform/files.h promises beside opening, line reading and text writing. Today nothing in them checks character and byte reading, length and flush, refusal of a FIFO or device, a rename that succeeds or meets an existing target, replacing through a symbolic link, making and classifying directories, or unique files. Device-name detection and the short form of a path are missing too. Other built-ins rely on these promises, so a regression there should fail a test here. The program's behaviour stays as it is.

The header platform/files.h describes more than streams that read lines and write texts. It also declares `mxp_FileGetChar`, `mxp_FileReadBytes`, `mxp_FileWriteBytes`, `mxp_FileFlush`, `mxp_FileLength`, `mxp_PathKind`, `mxp_MakeDirectory` and `mxp_CreateUniqueFile`, and nothing in this test file calls any of them. The same holds for `psNamesDevice` and `mdLongToShortFilename`, although file name surgery and directory names are subjects that the comment at the top claims for the file.

The need is therefore coverage, not a repair. According to its own comment, the platform layer serves the macro loader, CopyFile, the profile and registry stores and the XML writer. A slip in one of these functions would probably surface far away, as a damaged profile or a macro that hangs. I want it to surface here, next to the contract it breaks.

Every expectation has to follow from a sentence in a header or from a check the tests already make, because I am pinning current behaviour. Where a header is silent, I leave the point out. For instance, it does not say whether `mxp_FileReplace` creates a file that does not exist yet, so I do not assert either answer. The same goes for what byte writing does on a text stream.

For characters, a small table like the ones used elsewhere in this file fits best. I considered replaying the shared read table through `mxp_FileGetChar`, but that table is built around lines and buffer capacities, and in binary mode it pairs bytes into UTF-16 units, while character reading gives one byte at a time. The two would disagree by design, so character reading needs its own rows.

The most telling row is the binary one. The six bytes `a`, CR, LF, NUL, 0x1A and 0xFF must come back as six characters with the same values. The NUL must not look like the end, and 0xFF must arrive as 255 and not as -1, which is what a sign-extension mistake would produce. At present no check touches that input. With the new test, a stream that stopped at the 0xFF byte would yield five characters, and the comparison would fail.

The text rows show the contrast. The bytes `a\r\nb\rc`, then 0x1A, then `d`, read in mode `r`, must give `a\nb\rc`: CR LF collapses, the lone CR survives, and the Ctrl-Z hides the `d`. The loop that collects the characters is a shared helper called `readChars`, bounded at 100 reads, so a stream that never reports its end fails the comparison instead of spinning.

The header also says that only regular files open, and that a FIFO is refused without waiting for its peer. I create a FIFO with `mkfifo`, which needs `sys/stat.h`, and try it together with `/dev/null` in the modes `r`, `w`, `a` and `r+`. Each open must return null with `kAccessDenied`. If the implementation ever did wait for a peer, the test would hang, which is crude but still unmistakable.

Renaming needs its success case and its collision case. With `a.txt` holding `A` and `b.txt` holding `B`, renaming the first onto the second must return -1 and leave both contents alone. This matters because the plain POSIX `rename` overwrites silently. Moving `a.txt` into a subdirectory must then return 0 and carry the content along, and a further rename of the vanished name must fail without creating the target.

For bytes I write seven awkward ones in mode `wb`, flush, and read the file by name while the stream is still open, which shows that the flush really pushes the data out. `mxp_FileLength` must say 7 both then and after reopening. Reading back goes through a four-byte buffer in a loop, because the header only promises up to the requested size. The loop accepts short reads, and it stops once more bytes have arrived than were written.

Replacement through a link is the part most likely to be broken by a well-meant simplification. A rename of a temporary file straight over the given path would turn the link into an ordinary file, and its target would keep the old text. The test requires that the link is still a link and that the target holds `new`. A dangling link, a directory and a FIFO must all be refused and left as they were. I use the FIFO and not a real device here, because a wrong replacement of a device node by a privileged user would damage the machine.

Directories and unique files share one place because both concern what appears on disk. `mxp_MakeDirectory` makes one level only, answers 0 for a directory that exists, and refuses a name taken by a file. An empty directory must list no entries, since `.` and `..` are never reported. Two calls to `mxp_CreateUniqueFile` must give two different empty files with the prefix, inside the directory asked for. With a capacity of 4 the call must return -1, and the directory must still hold exactly two entries.

The device names follow the comment in base/path_surgery.h. Besides its own examples, such as `con.txt` and `Com1 .log`, I want the near misses: `COM0`, `COM10`, `null`, `a.con`, and `nul\file.txt`, where the device name is only a directory. Without them, a check that merely looks for a prefix would pass.

For the short form I avoid fixing the exact text, because the header calls it only the platform's short form. Instead the result must be equivalent to the original file, and its length must match the returned count. If that count is n, a buffer of 4 units must answer n + 1 and keep its text `old`, because the header promises the same answers as `mdGetCurrentPath`. A missing path must give 0.

Nothing outside the tests has to change. The comment at the top should mention the file system operations, since it lists what the file covers. The stream and file system cases use `StreamTest`, whose `dir` and `path` they need, while the short-path case makes and removes its own scratch directory.

@@ -1,8 +1,10 @@
 // The platform's file layer on Linux: the streams against the C runtime's
 // behaviour (the case tables shared with the Windows tests), Windows-like
-// sharing within the process and between processes, file name surgery, the
-// file version format, and the module and directory names.
+// sharing within the process and between processes, the file system
+// operations beside the streams, file name surgery, the file version format,
+// and the module and directory names.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,18 @@
     std::string out;
     for (char16_t c : s)
         out += c >= 32 && c < 127 ? std::string(1, char(c)) : "<" + std::to_string(int(c)) + ">";
+    return out;
+}
+
+// The characters a stream gives one by one until it reports its end. A hundred reads bound the
+// loop, so a stream without an end fails its case instead of hanging.
+std::u16string readChars(MxpFile *f) {
+    std::u16string out;
+    for (int guard = 0; guard < 100; ++guard) {
+        int32_t c = mxp_FileGetChar(f);
+        if (c < 0) break;
+        out += char16_t(c);
+    }
     return out;
 }
 
@@ -89,6 +103,30 @@
     }
 }
 
+// Text mode translates line ends and stops at a Ctrl-Z. Binary mode gives every byte as it is, so
+// a NUL, a Ctrl-Z and a 0xFF byte are characters like any other.
+TEST_F(StreamTest, ReadingCharactersFollowsTheMode) {
+    using namespace std::string_literals;
+    struct Case {
+        const char16_t *mode;
+        std::string bytes;
+        std::u16string chars;
+    } cases[] = {
+        {u"r", "a\r\nb\rc\x1a" "d"s, u"a\nb\rc"s},
+        {u"r", "\x80\xe4\xff"s, u"\x80\xe4\xff"s},
+        {u"rb", "a\r\n\0\x1a\xff"s, u"a\r\n\0\x1a\xff"s},
+        {u"w", "a"s, u""s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(toUtf8(c.mode) + " chars " + show(c.chars));
+        writeFile(dir + "/c.txt", c.bytes);
+        MxpFile *f = mxp_FileOpen(path("c.txt").c_str(), c.mode, Share::kDenyReadWrite, nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(readChars(f), c.chars);
+        mxp_FileClose(f);
+    }
+}
+
 // Each refused mode must fail as kOther rather than as a not-found or access error.
 TEST_F(StreamTest, InvalidModesFailAsOtherErrors) {
     writeFile(dir + "/x.txt", "x");
@@ -123,6 +161,19 @@
         OpenError why = OpenError::kNone;
         EXPECT_EQ(mxp_FileOpen(c.name.c_str(), c.mode, Share::kDenyReadWrite, &why), nullptr);
         EXPECT_EQ(why, c.why);
+    }
+}
+
+// Only regular files open. The FIFO has no peer, so an open that waited for one would hang here.
+TEST_F(StreamTest, FifosAndDevicesAreRefused) {
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    for (const std::u16string &name : {path("pipe"), std::u16string(u"/dev/null")}) {
+        for (const char16_t *mode : {u"r", u"w", u"a", u"r+"}) {
+            SCOPED_TRACE(toUtf8(name.c_str()) + " mode " + toUtf8(mode));
+            OpenError why = OpenError::kNone;
+            EXPECT_EQ(mxp_FileOpen(name.c_str(), mode, Share::kDenyNone, &why), nullptr);
+            EXPECT_EQ(why, OpenError::kAccessDenied);
+        }
     }
 }
 
@@ -232,6 +283,21 @@
     EXPECT_EQ(mxp_FileRemove(path("a.txt").c_str()), -1);
 }
 
+// A rename may change the directory, but it never replaces a file that already has the new name.
+TEST_F(StreamTest, RenameMovesButDoesNotOverwrite) {
+    fs::create_directory(dir + "/sub");
+    writeFile(dir + "/a.txt", "A");
+    writeFile(dir + "/b.txt", "B");
+    EXPECT_EQ(mxp_FileRename(path("a.txt").c_str(), path("b.txt").c_str()), -1);
+    EXPECT_EQ(readFile(dir + "/a.txt"), "A");
+    EXPECT_EQ(readFile(dir + "/b.txt"), "B");
+    EXPECT_EQ(mxp_FileRename(path("a.txt").c_str(), path("sub/c.txt").c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir + "/a.txt"));
+    EXPECT_EQ(readFile(dir + "/sub/c.txt"), "A");
+    EXPECT_EQ(mxp_FileRename(path("a.txt").c_str(), path("d.txt").c_str()), -1) << "the old name is gone";
+    EXPECT_FALSE(fs::exists(dir + "/d.txt"));
+}
+
 TEST_F(StreamTest, ReadingAndWritingSwitchAtTheCurrentPlace) {
     writeFile(dir + "/rw.txt", "line1\r\nline2\r\n");
     MxpFile *f = mxp_FileOpen(path("rw.txt").c_str(), u"r+", Share::kDenyReadWrite, nullptr);
@@ -243,6 +309,29 @@
     mxp_FileClose(f);
     // The file shows both the written text and the untouched \r\n bytes.
     EXPECT_EQ(readFile(dir + "/rw.txt"), "line1\r\nXYne2\r\n");
+}
+
+TEST_F(StreamTest, BinaryStreamsPassBytesThrough) {
+    const std::string data("a\r\nb\0\x1a\xff", 7);
+    MxpFile *f = mxp_FileOpen(path("b.bin").c_str(), u"wb", Share::kDenyNone, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mxp_FileWriteBytes(f, data.data(), data.size()), 0);
+    EXPECT_EQ(mxp_FileFlush(f), 0);
+    EXPECT_EQ(readFile(dir + "/b.bin"), data) << "a flush reaches the file before the close";
+    EXPECT_EQ(mxp_FileLength(f), 7);
+    EXPECT_EQ(mxp_FileClose(f), 0);
+    f = mxp_FileOpen(path("b.bin").c_str(), u"rb", Share::kDenyNone, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(mxp_FileLength(f), 7);
+    // The buffer is smaller than the file, so the bytes arrive in several reads.
+    std::string got;
+    char buf[4];
+    int64_t n = 0;
+    while (got.size() <= data.size() && (n = mxp_FileReadBytes(f, buf, sizeof buf)) > 0)
+        got.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << "the end is no error";
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(mxp_FileClose(f), 0);
 }
 
 // Replace returns true and swaps the content. While a kDenyReadWrite reader is open, it returns
@@ -257,6 +346,26 @@
     EXPECT_EQ(readFile(dir + "/r.ini"), "new");
     // Only r.ini remains, so the refused replace left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+}
+
+// A link stays a link and its target gets the data; a dangling link, a directory and a FIFO are
+// refused and left as they were.
+TEST_F(StreamTest, ReplaceFollowsLinksAndRefusesOtherKinds) {
+    writeFile(dir + "/real.ini", "old");
+    fs::create_symlink(dir + "/real.ini", dir + "/link.ini");
+    EXPECT_TRUE(mxp_FileReplace(path("link.ini").c_str(), "new", 3));
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.ini"));
+    EXPECT_EQ(readFile(dir + "/real.ini"), "new");
+    fs::create_symlink(dir + "/gone.ini", dir + "/dangling.ini");
+    EXPECT_FALSE(mxp_FileReplace(path("dangling.ini").c_str(), "new", 3));
+    EXPECT_TRUE(fs::is_symlink(dir + "/dangling.ini"));
+    EXPECT_FALSE(fs::exists(dir + "/gone.ini"));
+    fs::create_directory(dir + "/sub");
+    EXPECT_FALSE(mxp_FileReplace(path("sub").c_str(), "new", 3));
+    EXPECT_TRUE(fs::is_directory(dir + "/sub"));
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(mxp_FileReplace(path("pipe").c_str(), "new", 3));
+    EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
 }
 
 // Entries come back sorted by name (a.txt, b.txt, link, sub). directory is set only for the real
@@ -277,6 +386,41 @@
     EXPECT_FALSE(mxp_ListDirectory(path("missing").c_str(), entries));
 }
 
+
+TEST_F(StreamTest, DirectoriesAreMadeOneLevelAtATime) {
+    EXPECT_EQ(mxp_MakeDirectory(path("d/e").c_str()), -1) << "missing parents are not made";
+    EXPECT_EQ(mxp_PathKind(path("d").c_str()), PathKind::kMissing);
+    EXPECT_EQ(mxp_MakeDirectory(path("d").c_str()), 0);
+    EXPECT_EQ(mxp_MakeDirectory(path("d").c_str()), 0) << "an existing directory is fine";
+    EXPECT_EQ(mxp_PathKind(path("d").c_str()), PathKind::kDirectory);
+    std::vector<MxpDirEntry> entries;
+    EXPECT_TRUE(mxp_ListDirectory(path("d").c_str(), entries));
+    EXPECT_TRUE(entries.empty()) << "neither . nor .. is listed";
+    writeFile(dir + "/f.txt", "F");
+    EXPECT_EQ(mxp_MakeDirectory(path("f.txt").c_str()), -1);
+    EXPECT_EQ(mxp_PathKind(path("f.txt").c_str()), PathKind::kFile);
+    EXPECT_EQ(readFile(dir + "/f.txt"), "F");
+}
+
+TEST_F(StreamTest, UniqueFilesAreNewAndEmpty) {
+    std::u16string where = fromUtf8(dir);
+    char16_t first[512], second[512], small[4];
+    int32_t n = mxp_CreateUniqueFile(where.c_str(), u"mx", first, 512);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(size_t(n), std::u16string(first).size());
+    ASSERT_GT(mxp_CreateUniqueFile(where.c_str(), u"mx", second, 512), 0);
+    EXPECT_NE(std::u16string(first), std::u16string(second));
+    for (const char16_t *name : {first, second}) {
+        fs::path file(toUtf8(name));
+        EXPECT_EQ(file.parent_path().string(), dir);
+        EXPECT_EQ(file.filename().string().substr(0, 2), "mx");
+        EXPECT_EQ(fs::file_size(file), 0u);
+    }
+    // A name that does not fit must not leave its file behind.
+    EXPECT_EQ(mxp_CreateUniqueFile(where.c_str(), u"mx", small, 4), -1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(mxp_CreateUniqueFile(path("missing").c_str(), u"mx", first, 512), -1);
+}
 
 TEST(FilePaths, CuttingRules) {
     struct Case {
@@ -364,6 +508,19 @@
     EXPECT_EQ(std::u16string(small), u"C:\\d\\");
 }
 
+// Only the last name counts, in any case and with any extension; near misses are plain files.
+TEST(FilePaths, DeviceNamesAreToldFromFileNames) {
+    for (const char16_t *name : {u"CON", u"prn", u"Aux", u"COM1", u"lpt9", u"conin$", u"CONOUT$", u"con.txt",
+                                 u"NUL.", u"Com1 .log", u"C:\\dir\\nul.txt", u"\\\\.\\pipe\\x"}) {
+        SCOPED_TRACE(toUtf8(name));
+        EXPECT_TRUE(psNamesDevice(name));
+    }
+    for (const char16_t *name : {u"", u"COM0", u"COM10", u"null", u"console.txt", u"a.con", u"nul\\file.txt"}) {
+        SCOPED_TRACE(toUtf8(name));
+        EXPECT_FALSE(psNamesDevice(name));
+    }
+}
+
 // Conversions take 1, 2, 30 and 400 in turn whatever their letter, so %o prints 400 as 620; once
 // all four are used, further conversions print nothing.
 TEST(FilePaths, VersionFormatReadsOnlyTheFourNumbers) {
@@ -445,6 +602,23 @@
     fs::remove_all(dir);
 }
 
+// The short form's text is the platform's choice, so only the file it names is compared.
+TEST(FilePaths, ShortFormNamesTheSameFile) {
+    std::string dir = scratchDir();
+    std::string file = dir + "/a long file name.text";
+    writeFile(file, "x");
+    char16_t buf[512] = u"";
+    int32_t n = mdLongToShortFilename(fromUtf8(file).c_str(), buf, 512);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(std::u16string(buf).size(), size_t(n));
+    EXPECT_TRUE(fs::exists(toUtf8(buf)) && fs::equivalent(toUtf8(buf), file));
+    char16_t small[4] = u"old";
+    EXPECT_EQ(mdLongToShortFilename(fromUtf8(file).c_str(), small, 4), n + 1) << "the size needed";
+    EXPECT_EQ(std::u16string(small), u"old");
+    EXPECT_EQ(mdLongToShortFilename(fromUtf8(dir + "/missing").c_str(), buf, 512), 0);
+    fs::remove_all(dir);
+}
+
 TEST(FilePaths, FilesWithoutVersionResourceAnswerTwo) {
     char16_t buf[16] = u"old";
     // 2 means the file has no version resource, and the buffer still ends up empty.
